Typing into a grid cell while another row still has an edit pending goes wrong in three ways. If the cell's record drops out of the visible rows when the pending edit is posted, the typed value is written into whichever record is then current. If posting reorders the rows, a later refusal is reported at a stale row. If the pending record itself is refused, the blame falls on the cell just typed into. The value should reach its own record or be refused with a message, and each failure should point at the cell it concerns, or at none when that cell is gone.

The risky part of setData is the step between accepting a typed value and writing it. When currentRow() differs from index.row(), it calls setCurrentRow, which also ends an edit pending on another row. It then reads the dataset state, opens an edit if the dataset is browsing, sets the value and posts. Nothing between the cursor move and m_dataset.edit() confirms that the move succeeded.

It can fail silently. The end of setCurrentRow says so itself: a target no longer among the visible records leaves position at -1 and the cursor where it is. The function returns void, so setData cannot tell this from a successful move. It goes on to edit the current record, which is the wrong one. Of the three faults this is the serious one, because it corrupts data and still returns true.

A concrete case: rows A, B and C are shown, A has a pending edit, and the user commits "x" into a cell of B at row 1. Posting A makes B leave the visible rows, for instance because a handler deletes it or a filter depends on A. Under the present lines the cursor stays on A, the state is Browse, and "x" is written into A and posted. Under the new lines the dataset is found not to stand on B, editFailed carries a message saying that the value was not written, and setData returns false.

The second fault is in the reporting. The catch passes the index it was called with, and a plain QModelIndex is only a row and column number. Suppose the rows are ordered by a code, A is pending with a code that sorts last, and the user types a value into B that the dataset refuses. Ending A's edit turns A, B, C into B, C, A. The failure is then reported at row 1, which is now C. With a QPersistentModelIndex taken before anything moves, it is reported at row 0, where B is, provided the model announces the reorder to its persistent indexes, as it probably does.

The third fault concerns who is blamed. If A lacks a required value, ending its edit throws from inside setCurrentRow, and the same catch reports that message against B's cell. The user reads a complaint about a field of A while the signal points at B, although B's value has not even been tried. The dataset is still on A with its edit open, so the useful cell is one in A's row.

I considered making setCurrentRow return a bool, or adding a member that ends the pending edit separately. Both change the class declaration, and the grid binding already calls setCurrentRow, so I prefer to leave its contract alone. A small file-local function, isCurrent, asks the dataset directly whether it stands on a given record. This is also a stronger check than a return value, because a scroll handler can move the cursor again after setRecNo, and a question asked afterwards catches that too.

isCurrent has to respect the convention that an empty pointer stands for the record being inserted. In the Insert state it answers true only for the empty pointer, and in other states only for a non-empty pointer equal to currentRecordPtr(). The record is copied from m_rows before the move, because ending the pending edit may change m_rows and the row number would then mean something else. The copy also keeps the record alive, so the pointer comparison cannot be fooled by a reused address.

The same function replaces the comparison of currentRow() with index.row() that decides whether a move is needed. The question was always about the record, and asking it the same way before and after the move makes the code easier to follow. An insert row left in the snapshot after the dataset has stopped inserting is covered as well: setCurrentRow has no record to move to there, the second check fails, and the value is refused instead of landing in the current record.

For the third fault, the failed move needs its own catch around setCurrentRow. A refused post keeps the edit open, according to the dataset's own contract, so the state is what tells the cases apart. If it is Edit or Insert after the exception, the pending record was refused and the report moves to its row. If it is Browse, the pending edit was already finished and something later failed, such as a scroll handler, so the report stays with the cell typed into. The exception is rethrown, which keeps the message built in one place.

The row of the refused record is the model's current row. The column comes from the detail that a DatasetError carries, whose caption names the refused field. I match it against the display labels of the shown columns. That caption is probably always the display label, but I do not depend on it: with no match, or with an error of another type such as a database error, the column stays the one typed into. The row is right either way.

A persistent index becomes invalid when its row goes away or the model resets. That is the correct answer for a vanished record, since no cell is left to point at, but a receiver of editFailed now may get an invalid index. The slots connected to that signal still have to be checked for this, especially any that select the cell or reopen an editor. Passing the old index instead would name whatever record has taken that position, which is the confusion I want to end.

With the inner catch added, leaving the open, write, post and cancel sequence inline would put two nested try blocks in a row inside the outer one. I move that sequence into a file-local writeValue with its rules intact: an edit opened here is posted or cancelled here, while one already under way keeps its other values and is posted by whoever began it. setData then reads as accept, move, confirm, write. I avoid a guard object that cancels in its destructor, because cancel fires events, and a handler that throws during unwinding would terminate the program.

Several outcomes must not change. A value equal to the one shown still returns true without moving the cursor, since that test comes before the move. A cell of the record already being edited skips the move entirely. The invalid date message keeps the original index, because nothing has moved by then. The m_writing rollback still covers the whole sequence, so the grid is not asked again for the cell it is handing over.

A test should pin down each fault using two or three records. For the lost target, an afterPost handler on the pending row removes the other record, and the test checks that setData returns false, that editFailed fires once, and that the surviving record keeps its own value in that column. For the reorder, an indexed dataset and a refused value should give an index whose row is the record's new one. For the refused pending record, a required field left empty in row 0 and a write to row 1 should report row 0 in the required field's column, with the edit on row 0 still open.

@@ -4,7 +4,9 @@
  * callbacks: datasetChanged compares the fresh record list with the snapshot, then either resets
  * or lets follow turn one into the other. Rows are matched by pointer, and an empty pointer stands
  * for the record being inserted. setData opens and posts an edit of its own only when the dataset
- * was browsing, and m_writing silences requests for pending input meanwhile.
+ * was browsing, and m_writing silences requests for pending input meanwhile. Moving to the cell's
+ * row can post another record and so reorder or drop rows: setData therefore holds on to the
+ * record, not the row number, and writes only once the dataset stands on that record.
  */
 #include "datasettablemodel.h"
 
@@ -13,10 +15,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QTime>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -220,6 +224,55 @@
     }
 }
 
+// Whether the dataset stands on the record of a row. As in the rows of the model, the empty pointer
+// is the record being inserted.
+bool isCurrent(const data::Dataset &dataset, const data::RecordPtr &record)
+{
+    // While inserting, no stored record is the current one, whatever currentRecordPtr gives.
+    if (dataset.state() == data::DatasetState::Insert)
+        return !record;
+    return record && record == dataset.currentRecordPtr();
+}
+
+// The cell to blame when the record under way could not be posted: in the row of that record, the
+// column of the field the error names. An error that names no shown field keeps the given column.
+QModelIndex pendingCell(const DatasetTableModel &model, int column, const std::exception &error)
+{
+    const auto *refusal = dynamic_cast<const data::DatasetError *>(&error);
+    const QString caption = refusal ? refusal->detail().caption : QString();
+    if (!caption.isEmpty()) {
+        for (int candidate = 0; candidate < model.columnCount(); ++candidate) {
+            const Field *shown = model.field(candidate);
+            if (shown && shown->displayLabel() == caption) {
+                column = candidate;
+                break;
+            }
+        }
+    }
+    return model.index(model.currentRow(), column);
+}
+
+// Writes a value into the current record. From Browse, the cell is opened, written and posted as
+// one step. In Edit or Insert the value just joins the record under way, and posting it stays with
+// whoever began it.
+void writeValue(data::Dataset &dataset, Field &target, const Value &value)
+{
+    const bool startedHere = dataset.state() == data::DatasetState::Browse;
+    if (startedHere)
+        dataset.edit();
+    try {
+        target.setValue(value);
+        if (startedHere)
+            dataset.post();
+    } catch (...) {
+        // Undoes only an edit opened here; one already under way keeps its other typed values.
+        // The rethrow passes the error to the caller for reporting.
+        if (startedHere)
+            dataset.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 bool DatasetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -231,6 +284,10 @@
         return false;
     // The grid's cell is being written: it is not asked for its input again when the edit is posted.
     const QScopedValueRollback writing(m_writing, true);
+    // Both are taken before anything moves. The record is a copy, as m_rows may change below, and
+    // the persistent index follows the cell to its new row (invalid once the cell is gone).
+    const data::RecordPtr record = m_rows[std::size_t(index.row())];
+    QPersistentModelIndex reported(index);
     // Failures of the dataset arrive as exceptions. The outer catch turns them into editFailed and
     // a false result, so they do not travel up into the view that called.
     try {
@@ -247,27 +304,31 @@
         if (target->coerce(newValue) == valueAt(index.row(), *target))
             return true;
         // The cursor moves first so that the edit opens on this row's record. setCurrentRow also
-        // ends an edit pending on another row, which is why the state is read only afterwards.
-        if (currentRow() != index.row())
-            setCurrentRow(index.row());
-        // From Browse, the cell is opened, written and posted as one step. In Edit or Insert the
-        // value just joins the record under way, and posting it stays with whoever began it.
-        const bool startedHere = m_dataset.state() == data::DatasetState::Browse;
-        if (startedHere)
-            m_dataset.edit();
-        try {
-            target->setValue(newValue);
-            if (startedHere)
-                m_dataset.post();
-        } catch (...) {
-            // Undoes only an edit opened here; one already under way keeps its other typed values.
-            // The rethrow passes the error to the outer catch for reporting.
-            if (startedHere)
-                m_dataset.cancel();
-            throw;
+        // ends an edit pending on another row, which is why writeValue reads the state only
+        // afterwards.
+        if (!isCurrent(m_dataset, record)) {
+            try {
+                setCurrentRow(index.row());
+            } catch (const std::exception &error) {
+                // A refused post leaves its edit open: the error is then about the pending record,
+                // not about the cell typed into. In Browse the pending edit had already ended.
+                const data::DatasetState state = m_dataset.state();
+                if (state == data::DatasetState::Edit || state == data::DatasetState::Insert)
+                    reported = pendingCell(*this, index.column(), error);
+                throw;
+            }
+            // Posting the other record may have taken this one out of the visible rows. The cursor
+            // is then on some other record, which must not receive the value.
+            if (!isCurrent(m_dataset, record)) {
+                Q_EMIT editFailed(
+                    QStringLiteral("O registro desta célula não está mais na lista. O valor digitado não foi gravado."),
+                    reported);
+                return false;
+            }
         }
+        writeValue(m_dataset, *target, newValue);
     } catch (const std::exception &error) {
-        Q_EMIT editFailed(os::errorMessage(error), index);
+        Q_EMIT editFailed(os::errorMessage(error), reported);
         return false;
     }
     return true;
@@ -345,7 +406,7 @@
             position = candidate;
     }
     // A target no longer among the visible records leaves position at -1 and the cursor where it
-    // is.
+    // is. setData tests for that outcome before it writes.
     if (position >= 0 && position != m_dataset.recNo() - 1)
         m_dataset.setRecNo(position + 1);
 }
